CardPainter's paint() is hard to follow from the barcode step on. The drawing of the bars, the code under them and the note, and the sizing of the face, are all written out inline between the decisions about the column. The position of the bars is found by a detour through the quiet zones, and each text on the card repeats the same font and pen setup. Please simplify this, so that paint() reads as the order of its steps and each layout rule stands in one place. The printed card must stay exactly the same at every resolution.

From the barcode step on, paint() does two kinds of work at once. It decides what the barcode column carries, and it also computes rectangles, walks the modules run by run, sets fonts and fits the face into what is left. The cut marks and the code line already have functions of their own, so the second half of paint() is written at a different level from the first.

The thing that ties the second half together is column, the width of the barcode column in dots. The bars are centred in it, the code under them is centred in it, the note box is inset from it, and the face takes the room to its right. In the present code a reader discovers this by reading all the arithmetic. If each of those pieces is a function that takes column as a parameter, the dependency shows in the calls.

There is also real repetition in the text setup. The code line, the code under the bars and the note each call cardFont, then setFont, then setPen with black. Two of the three also build a QFontMetricsF for the same font on the same device. The three copies have to agree, because the card has one text style in several sizes.

I therefore let one helper, useCardFont, set the font and the black pen and return the metrics on the painter's device. The code line needs the ascent and the elided text from those metrics, and the code under the bars needs the height. The note ignores the return value, which costs one unused metrics object per note. That is a fair price for not having a second helper.

cardFont then has no caller left, so its body moves into useCardFont instead of staying as an extra layer. The family list and the point size are set exactly as before, and the remark about the second family stays with them. Measuring before or after setFont makes no difference, because the metrics are built from the QFont itself and from the device.

The position of the bars is the one piece of arithmetic I want to simplify and not only move. Today left centres the whole symbol, quiet zones included, rounds that to a whole dot, and then adds QuietZoneModules * moduleDots to step past the left quiet zone. Since both quiet zones are equally wide, the centre of the symbol is also the centre of the bars. Centring the bars directly says the same thing in one expression, and drawBars no longer needs the symbol's width.

At 600 dpi the column of 32.4 mm is about 765.35 dots, and a nine-digit code of 101 modules at 6 dots makes a symbol of 726 dots. The present lines give round(382.68 − 363) = 20, plus 60 for the quiet zone, so left is 80. The new line gives round(382.68 − 303), which is round(79.68), so left is again 80.

A coarse device is the more interesting input. At 150 dpi a module is 2 dots, the symbol is 242 dots, and the column is widened to those 242 dots. The present lines give round(121 − 121) = 0 plus 20, so the bars start at 20. The new line gives round(121 − 101), which is also 20.

The equality has one condition. std::lround rounds halves away from zero, so moving a whole number inside the rounding is safe only when the value before the shift is not negative. That means the column must be at least as wide as the symbol whenever bars are drawn. paint() should guarantee this where it settles column, and it is the one point I would check again there. I state the condition in the comment of drawBars, so that a later change to the column rule does not break it silently.

The face has a similar split. Its width follows from the column, its height from the surface's 249 × 265 proportions, and a limit at FaceBottomLimitMm narrows it when it would reach too low. That is pure geometry and needs only the dots and the column, so it becomes faceRect. The comments about one opaque picture and one picture pixel per device dot stay in paint(), because they explain how the picture is made and drawn, not where it goes.

I considered moving the drawing of the face out as well. It would make paint() shorter still, but what remains is short, and it is tied to the painter's device transform and to the comments that explain the opaque picture. I also considered a struct that bundles the modules, the dots a module and the column. With the quiet zones out of the centring, drawBars has only five parameters, so a new type would carry less than it costs.

The note box moves into drawNote. It uses the note margin, the bars' top and the top of the code under the bars, all of which are card layout constants, so the caller has no reason to know them. The order of drawing stays as it is: bars and then the code under them, or else the note, and the face after that. The opening comment of the file should say which functions depend on the column's width, since that dependency is the reason the width has to be settled first.

Nothing changes for callers. paint() and barcodeModules() keep their signatures, and the new functions sit in the unnamed namespace. Printing, the page form and the tests all go through this one paint(), so a shift of a single dot would show everywhere, and that is why I keep every rounding step equivalent.

A test should pin the bars' position on images whose resolution is set explicitly. With a valid nine-digit code, the first dark dot in the bars' rows should be at x = 80 at 600 dpi and at x = 20 at 150 dpi. Comparing whole cards painted before and after would also cover the note, the code line and the face. A card with an incomplete code is the natural input for the note, and it should be painted next to a face that starts at the same place as beside a normal 32.4 mm column.

@@ -3,9 +3,10 @@
  * device's dots through its logical resolution, and turns a face code into Code 128 modules
  * through ZXing. paint() works inside one save/restore in a fixed order: the white card, the cut
  * marks, the code line, then either the bars with the code under them or a note in the barcode
- * column, and last the composite face. The column's width, settled in the barcode step, decides
- * the face's width, so the two steps must stay in this order. barcodeModules() supplies the bars;
- * when it gives none, or they cannot fit, the column carries a note instead.
+ * column, and last the composite face. The column's width places everything from the barcode step
+ * on: drawBars(), drawCodeUnderBars(), drawNote() and faceRect() all take it, so paint() settles
+ * it before any of them. barcodeModules() supplies the bars; when it gives none, or they cannot
+ * fit, the column carries a note instead.
  */
 #include "output/CardPainter.h"
 
@@ -63,13 +64,16 @@
     double y(double mm) const { return mm * perMmY; }
 };
 
-// The second family is used when the first is not installed.
-QFont cardFont(double points)
+// Sets the painter to the card's black text at this size, and gives the font's metrics on the
+// painter's device. The second family is used when the first is not installed.
+QFontMetricsF useCardFont(QPainter &painter, double points)
 {
     QFont font;
     font.setFamilies({u"IPAPGothic"_s, u"IPAGothic"_s});
     font.setPointSizeF(points);
-    return font;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    return QFontMetricsF(font, painter.device());
 }
 
 void drawCutMarks(QPainter &painter, const Dots &d, const QRectF &card)
@@ -97,10 +101,7 @@
 
 void drawCodeLine(QPainter &painter, const Dots &d, const QRectF &card, const QString &code)
 {
-    const QFont font = cardFont(CodeLinePoints);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    const QFontMetricsF metrics = useCardFont(painter, CodeLinePoints);
     const double left = d.x(CodeLineLeftMm);
     // Cut short with an ellipsis to the card's width less the same 2.0 mm margin on both sides.
     const QString shown = metrics.elidedText(code, Qt::ElideRight, card.width() - 2 * left);
@@ -110,10 +111,60 @@
         QPointF(card.left() + left, card.top() + d.y(CodeLineTopMm) + metrics.ascent()), shown);
 }
 
-void drawNote(QPainter &painter, const QRectF &box, const QString &note)
-{
-    painter.setFont(cardFont(NotePoints));
-    painter.setPen(Qt::black);
+// The face's place on whole dots: right of the column, in the face's own proportions.
+QRect faceRect(const Dots &d, double column)
+{
+    double widthMm = FaceRightMm - FaceGapMm - column / d.perMmX;
+    double heightMm = widthMm * Composite::SurfaceHeight / Composite::SurfaceWidth;
+    // A face that would reach below 34.6 mm is made 25.2 mm high and narrowed to keep its
+    // proportions; its right edge stays at 56.6 mm.
+    if (FaceTopMm + heightMm > FaceBottomLimitMm) {
+        heightMm = FaceBottomLimitMm - FaceTopMm;
+        widthMm = heightMm * Composite::SurfaceWidth / Composite::SurfaceHeight;
+    }
+    return QRectF(d.x(FaceRightMm - widthMm), d.y(FaceTopMm), d.x(widthMm), d.y(heightMm))
+        .toRect();
+}
+
+// The column must be at least as wide as the bars with their quiet zones.
+void drawBars(QPainter &painter, const Dots &d, double column, const QList<bool> &modules,
+              int moduleDots)
+{
+    // Centres the bars in the column on a whole dot, which leaves room for the same quiet zone on
+    // both sides: a 765-dot column and 606 dots of bars give round(382.7 − 303) = 80.
+    const int left = int(std::lround(column / 2 - int(modules.size()) * moduleDots / 2.0));
+    const int top = int(std::lround(d.y(BarsTopMm)));
+    const int height = int(std::lround(d.y(BarsHeightMm)));
+    // Each run of equal modules is filled as one rectangle, so adjacent dark modules leave no
+    // seam; light runs are left as the white card.
+    for (qsizetype i = 0; i < modules.size();) {
+        qsizetype end = i;
+        while (end < modules.size() && modules[end] == modules[i])
+            ++end;
+        if (modules[i])
+            painter.fillRect(
+                QRect(left + int(i) * moduleDots, top, int(end - i) * moduleDots, height),
+                Qt::black);
+        i = end;
+    }
+}
+
+void drawCodeUnderBars(QPainter &painter, const Dots &d, double column, const QString &code)
+{
+    const QFontMetricsF metrics = useCardFont(painter, CodeUnderBarsPoints);
+    // From the column's left edge and as wide as the column, so the code is centred under the
+    // bars, which are centred in the same column.
+    const QRectF under(0, d.y(CodeUnderBarsTopMm), column, metrics.height());
+    painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, code);
+}
+
+void drawNote(QPainter &painter, const Dots &d, double column, const QString &note)
+{
+    useCardFont(painter, NotePoints);
+    // Inset 0.8 mm on each side, from the bars' top to 3 mm below where the code under them
+    // would start: 28.4 + 3.0 − 9.4 = 22.0 mm high.
+    const QRectF box(d.x(NoteMarginMm), d.y(BarsTopMm), column - 2 * d.x(NoteMarginMm),
+                     d.y(CodeUnderBarsTopMm + 3.0 - BarsTopMm));
     // Centred, and wrapped at word boundaries within the box's width.
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, note);
 }
@@ -188,59 +239,20 @@
     }
 
     if (note.isEmpty()) {
-        // Centres the whole symbol, quiet zones included, in the column on a whole dot, then steps
-        // past the left quiet zone: a 765-dot column and a 726-dot symbol give round(382.7 − 363)
-        // + 60 = 80.
-        const int left =
-            int(std::lround(column / 2 - symbolDots / 2.0)) + QuietZoneModules * moduleDots;
-        const int top = int(std::lround(d.y(BarsTopMm)));
-        const int height = int(std::lround(d.y(BarsHeightMm)));
-        // Each run of equal modules is filled as one rectangle, so adjacent dark modules leave no
-        // seam; light runs are left as the white card.
-        for (qsizetype i = 0; i < modules.size();) {
-            qsizetype end = i;
-            while (end < modules.size() && modules[end] == modules[i])
-                ++end;
-            if (modules[i])
-                painter.fillRect(
-                    QRect(left + int(i) * moduleDots, top, int(end - i) * moduleDots, height),
-                    Qt::black);
-            i = end;
-        }
-        const QFont font = cardFont(CodeUnderBarsPoints);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // From the column's left edge and as wide as the column, so the code is centred under the
-        // bars, which are centred in the same column.
-        const QRectF under(0, d.y(CodeUnderBarsTopMm), column,
-                           QFontMetricsF(font, device).height());
-        painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, card.faceCode);
+        drawBars(painter, d, column, modules, moduleDots);
+        drawCodeUnderBars(painter, d, column, card.faceCode);
     } else {
-        // Inset 0.8 mm on each side, from the bars' top to 3 mm below where the code under them
-        // would start: 28.4 + 3.0 − 9.4 = 22.0 mm high.
-        const QRectF box(d.x(NoteMarginMm), d.y(BarsTopMm), column - 2 * d.x(NoteMarginMm),
-                         d.y(CodeUnderBarsTopMm + 3.0 - BarsTopMm));
-        drawNote(painter, box, note);
+        drawNote(painter, d, column, note);
     }
 
     // The face, in its own proportions, in the room right of the column: one
     // opaque picture, so that nothing on the page is see-through. A PDF page
     // with transparency on it reaches a PostScript printer as a single
     // picture of the whole page, bars and texts included.
-    double faceWidthMm = FaceRightMm - FaceGapMm - column / d.perMmX;
-    double faceHeightMm = faceWidthMm * Composite::SurfaceHeight / Composite::SurfaceWidth;
-    // A face that would reach below 34.6 mm is made 25.2 mm high and narrowed to keep its
-    // proportions; its right edge stays at 56.6 mm.
-    if (FaceTopMm + faceHeightMm > FaceBottomLimitMm) {
-        faceHeightMm = FaceBottomLimitMm - FaceTopMm;
-        faceWidthMm = faceHeightMm * Composite::SurfaceWidth / Composite::SurfaceHeight;
-    }
     // The picture has the device's own dots, whole ones (a drawing among the
     // parts is drawn at the printer's resolution), and lands on them one for
     // one.
-    const QRect face =
-        QRectF(d.x(FaceRightMm - faceWidthMm), d.y(FaceTopMm), d.x(faceWidthMm), d.y(faceHeightMm))
-            .toRect();
+    const QRect face = faceRect(d, column);
     // The picture's size in the device's own dots after the painter's whole transform, so that a
     // scaled painter still gets one picture pixel per device dot.
     const QSize dots = painter.deviceTransform().mapRect(QRectF(face)).toRect().size();
